The tests for ibt-write leave two options half covered. The effect of --no-isontrack on the written file is never checked, so a run that ignored the option would go unnoticed. --cars is only tried with values that must be refused, so a limit that moved inwards and turned away 0 or 63 would not show up either. Please check that IsOnTrack is missing from the written variables exactly when --no-isontrack is given, with both header versions. Also check that 0 and 63 cars are accepted, the latter in a race too, and that fractional or non-numeric car counts are refused.

The session rows each carry an argument list, a header version, a variable count where 0 means unchecked, and one line of session text. The test that consumes them already ties two facts to the arguments: SessionTick is present only in version 2, and DriverCarIdx appears in the session text unless --no-player is given. Nothing similar exists for IsOnTrack, although --no-isontrack is also an option that leaves something out. If the program accepted the option and still wrote the variable, these checks would stay green.

The --cars gap is of a different sort. The usage rows pass -1 and expect "--cars needs a whole number of at least 0", then pass 64 and expect "at most 63". Both values lie just outside the range, so they show that the program refuses enough, but not that it refuses no more than it should. If the upper comparison slipped by one and 63 were refused as well, the row for 64 would still pass, because 64 would still be refused. Only a run that must succeed with 63 can catch that slip.

For IsOnTrack I prefer one comparison in the shared test over a separate test function. IbtImage::indexOf searches the stored descriptors and returns -1 for a missing name, so comparing "index is at least 0" with "arguments lack --no-isontrack" covers both directions. The rows without the option show that the variable is normally there, which gives its absence in the other rows a meaning. A separate function would have to write an ordinary session of its own just to establish that baseline.

Take the argument list with --no-isontrack as an example. There, indexOf("IsOnTrack") should be -1, so the left side is false; the list contains the option, so the right side is false too, and the comparison holds. If the program ignored the option, the index would be 0 or higher and the comparison would fail as true against false. Under the present lines the same faulty file passes, because only SessionTick and DriverCarIdx are looked at.

I want the option tried with both header versions, because the version already decides whether SessionTick is written, and the two choices could interfere. The version 1 row looks for " Drivers:", which the existing version 1 row expects as well. I leave the variable count at 0 in the new rows, since I have no grounds for an exact number. The comparison also applies to the existing version 1 row and the replay session, so it assumes that both normally carry IsOnTrack. That is probably so, given that a dedicated option exists to remove it, but it should be confirmed on the first run.

For the car counts I reuse the session rows too, so 0 and 63 get the same checks of the written file as any other successful run. I add 63 cars in a race because a race probably writes more about each car than a practice session does. I do not assert how many drivers the session text lists: whether the count includes the player is not something these lines settle, and a guess would make the test fragile. What the rows pin down is that both ends of the range are accepted and lead to a sound file.

On the refusing side, 2.5 and "many" complete the picture. The message for -1 already asks for a whole number, so a fraction and a word should draw the same text. With 2.5, a parser that quietly cut the value down to 2 would write a file and exit with 0, where a usage error must exit with 2. Today no row would notice that.

The comment at the top of the file describes how runs and damage options are checked, so it should also mention that left-out parts are compared with the arguments. The cost is five more short sessions, each of two 40-second laps on a short track, plus two runs that should end at argument parsing. The runs with 63 cars probably take the longest, but they use the same short track and lap count as the other rows.

@@ -4,6 +4,8 @@
  * whose records fill it exactly from the record offset. Usage errors exit with 2 and a message on
  * standard error prefixed "ibt-write: ". An output that cannot be created exits with 1. Damage
  * options are checked by reading back the one header field or layout property each of them alters.
+ * Options that leave something out of a session are checked in both directions: what they name is
+ * missing when they are given and present when they are not.
  */
 #include "ibtimage.h"
 
@@ -104,6 +106,26 @@
             + QStringList {QStringLiteral("--version1"), QStringLiteral("--no-player"),
                            QStringLiteral("--pad-variables"), QStringLiteral("150")})
         << 1 << 150 << QByteArrayLiteral(" Drivers:");
+    // --no-isontrack is tried with both header versions, since the version also decides which
+    // variables are written.
+    QTest::newRow("without IsOnTrack")
+        << (quick + QStringList {QStringLiteral("--no-isontrack")}) << 2 << 0
+        << QByteArrayLiteral(" SimMode: full");
+    QTest::newRow("version 1 without IsOnTrack")
+        << (quick + QStringList {QStringLiteral("--version1"), QStringLiteral("--no-isontrack")})
+        << 1 << 0 << QByteArrayLiteral(" Drivers:");
+    // Both ends of the range of --cars are accepted; usageErrors_data has the values just outside.
+    QTest::newRow("cars at the lower limit")
+        << (quick + QStringList {QStringLiteral("--cars"), QStringLiteral("0")}) << 2 << 0
+        << QByteArrayLiteral(" Drivers:");
+    QTest::newRow("cars at the upper limit")
+        << (quick + QStringList {QStringLiteral("--cars"), QStringLiteral("63")}) << 2 << 0
+        << QByteArrayLiteral(" Drivers:");
+    QTest::newRow("cars at the upper limit in a race")
+        << (quick
+            + QStringList {QStringLiteral("--cars"), QStringLiteral("63"),
+                           QStringLiteral("--scenario"), QStringLiteral("race")})
+        << 2 << 0 << QByteArrayLiteral("   SessionType: Race");
     // The display name is passed as Unicode and must appear in the session text as Latin-1 bytes.
     QTest::newRow("display name in Latin-1")
         << (quick
@@ -149,6 +171,10 @@
     QVERIFY2(file.sessionInfo().contains("\n" + text + "\n"), text.constData());
     // SessionTick is among the variables only in version-2 files.
     QCOMPARE(file.indexOf("SessionTick") >= 0, version == 2);
+    // IsOnTrack is among the variables exactly when --no-isontrack is absent, whatever the
+    // version.
+    QCOMPARE(file.indexOf("IsOnTrack") >= 0,
+             !arguments.contains(QStringLiteral("--no-isontrack")));
     // The player's DriverCarIdx appears in the session text exactly when --no-player is absent.
     QCOMPARE(file.sessionInfo().contains("DriverCarIdx"),
              !arguments.contains(QStringLiteral("--no-player")));
@@ -174,6 +200,13 @@
     QTest::newRow("negative cars")
         << QStringList {QStringLiteral("--cars"), QStringLiteral("-1"), QStringLiteral("x.ibt")}
         << QByteArrayLiteral("--cars needs a whole number of at least 0");
+    // A fraction is refused, not cut down to a whole number.
+    QTest::newRow("fractional cars")
+        << QStringList {QStringLiteral("--cars"), QStringLiteral("2.5"), QStringLiteral("x.ibt")}
+        << QByteArrayLiteral("--cars needs a whole number");
+    QTest::newRow("cars not a number")
+        << QStringList {QStringLiteral("--cars"), QStringLiteral("many"), QStringLiteral("x.ibt")}
+        << QByteArrayLiteral("--cars needs a whole number");
     QTest::newRow("too many cars")
         << QStringList {QStringLiteral("--cars"), QStringLiteral("64"), QStringLiteral("x.ibt")}
         << QByteArrayLiteral("at most 63");
